The topic file checks describe their damage in two awkward ways. In the broken-rule table each case carries its own function, although it only overwrites one byte. The fields being damaged appear as bare numbers such as 128 or 190, which a reader must look up in the record layout. The test for unused fields repeats the same kind of write and checks only once at the end, so a failure does not say which field caused it. Please make the damage readable by field, without the repetition, and let that test name the field. All bytes, values and expected messages must stay the same.

The broken-rule table holds eleven cases, and each one stores its damage as a std::function that takes the record by reference. Every one of those lambdas has the same body: it assigns one value to one position of the string. The only parts that differ are the position and the value, so the lambda syntax around them is repeated eleven times and carries no information. A type that can run arbitrary code also suggests that some case might do something more complicated, and none does.

The second weakness is in the positions themselves. A write to Q(0) + 190 damages the length byte of choice D, but the code only shows the number 190. The reader has to take the record layout, find that choice A starts at 127 and that each choice takes 21 bytes, and work out that the fourth one starts at 190. The label and the expected message help, but they do not confirm that the number is the right one. The test for unused fields has the same bare numbers and needs a trailing comment on each line to say what they mean.

Both tests therefore do the same thing, which is to overwrite one byte of a valid record, and they should share one way to say it. I describe a change as plain data: a label, an offset and a value, in a small struct called ByteChange. BrokenCase then pairs such a change with the message it must cause, and the test for unused fields needs the change alone. Putting the message into ByteChange would leave an empty text in every unused-field entry, so I keep the two structs apart.

For the offsets I want small constexpr functions next to Q, because Q already turns a question slot into a byte position in exactly that style. KindAt, TrueFalseAt and CorrectChoiceAt take a slot. LineAt and ChoiceAt also take an index and apply the strides of 31 and 21 bytes. The name length and the question count belong to the record and not to a slot, so they become the constants kNameAt and kCountAt with the values 0 and 22.

The obvious alternative is to build these offsets from the constants in QuestionLayout, which common/topic_record.h declares and which have the same values. I decide against it. This test checks raw bytes, and the functions that build the record and the checker that reads it probably both rely on those constants. If one of them were changed by mistake, the builder, the checker and the test would all move together and the test would still pass. With its own numbers the test keeps an independent statement of the format, and each number now stands in one place with a name.

I also considered keeping the lambdas and only naming the offsets. That would fix the readability of the positions but leave the repeated function bodies, and the unused-field writes would still have a form of their own. Plain data solves both, and it removes the need for std::function, so the include of functional can go as well.

Two cases show that the positions stay the same. For the choice length case, the present code writes to Q(0) + 190, which is 23 + 190 = 213. ChoiceAt(0, 3) gives 23 + 127 + 63, which is also 213. The value is 21 in both forms, and the expected message is still that choice D length 21 is above 20. For the lower-case case, Q(2) + 128 is 445 + 128 = 573, and ChoiceAt(2, 0) + 1 is 445 + 127 + 1 = 573. The added 1 skips the length byte, so the write hits the first character of the answer and turns "IT 2" into "iT 2", as the message expects.

Counting needs care, because the offsets count from 0 while the messages count from 1. LineAt(0, 1) is the line that the message calls line 2 of question 1, and ChoiceAt(0, 3) is choice D. The comment above Q already warns about this for questions, and I state the same for lines and choices next to the new functions. The same comment gives 358 as the position of the kind of question 2, written as Q(1) + 124. I let it refer to KindAt(1), so that the worked example matches the way the tests now write it.

The value is stored as a char, and the structs are initialised with braces, where C++ rejects narrowing conversions. A constant integer is accepted if it fits the target type, so 121, 31, 22, 99 and 0x1B can stand as they are. The value 200 does not fit where char is signed, so that entry keeps its explicit char(200).

The test for unused fields gains something beyond the shorter form. At present it makes five single-byte writes, fills an unused slot and then checks once that there are no problems. If the checker started to look at, say, the correct choice of a true/false question, the failure would only say that the list is not empty. With the changes in an array, the loop can check after every write and print the label of the change just made.

I apply those changes cumulatively to one record and do not start from a fresh record each time. After the last one, the record holds exactly the same five damaged bytes as today, and the following memset and final expectation still test the whole combination. Nothing is loosened, and the first failure in the loop points to the field that is wrongly examined. The extra expectations follow from the present one: CheckTopicFile adds one message per problem, so if all the damage together yields an empty list, a part of it should as well.

The broken-rule test keeps its own arrangement. It still builds a fresh record for each case, requires at least one problem and compares the first one with the exact message. Only the way the byte is written and the path to the label change, because the label now belongs to the change inside the case. The order of the cases and all message texts stay the same.

What these tests must pin down is therefore unchanged: each damaged field in use gives its precise message, and damage in unused fields gives none. The main risk in this work is a wrong offset, and the tests guard against most of that themselves. A write to the wrong field in the first table would produce a different message or no message. A misplaced write among the unused fields is less certain to be noticed, so I compare those five sums by hand: 125 and 10 in slot 0, 126 and 127 in slot 1, and 148 in slot 2 all match the new functions.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +20,18 @@
 
 constexpr size_t kRecord = 25343;
 // Byte offset of a question slot, counted from 0, though messages count questions from 1. Q(1) is
-// 234, and Q(1) + 124 = 358 is the kind of "question 2".
+// 234, and KindAt(1) = 358 is the kind of "question 2".
 constexpr size_t Q(int q) { return 23 + 211 * size_t(q); }
+// Byte offsets of the fields. Lines and choices count from 0 too, so LineAt(0, 1) is "line 2" and
+// ChoiceAt(0, 3) is "choice D" of "question 1". A name, line or choice starts with its length
+// byte. The numbers are written out here so that the test does not follow a changed layout.
+constexpr size_t kNameAt = 0;
+constexpr size_t kCountAt = 22;
+constexpr size_t LineAt(int q, int line) { return Q(q) + 31 * size_t(line); }
+constexpr size_t KindAt(int q) { return Q(q) + 124; }
+constexpr size_t TrueFalseAt(int q) { return Q(q) + 125; }
+constexpr size_t CorrectChoiceAt(int q) { return Q(q) + 126; }
+constexpr size_t ChoiceAt(int q, int choice) { return Q(q) + 127 + 21 * size_t(choice); }
 
 // A record that keeps every rule: a choice, a true/false and a fill-in question.
 std::string GoodRecord() {
@@ -64,10 +73,16 @@
   return text;
 }
 
-// A label, a change made to a valid record, and the exact message that the change must cause.
+// One byte overwritten in a valid record, with a label for the failure message.
+struct ByteChange {
+  const char* what;
+  size_t offset;
+  char value;
+};
+
+// A change made to a valid record, and the exact message that the change must cause.
 struct BrokenCase {
-  const char* what;
-  std::function<void(std::string&)> damage;
+  ByteChange change;
   std::string problem;
 };
 
@@ -79,38 +94,34 @@
 TEST(TopicFileCheck, ReportsEachBrokenRuleOfARecord) {
   const std::string at = "Q.TOP: topic 1 \"Good\"";
   const BrokenCase cases[] = {
-      {"count", [](std::string& b) { b[22] = char(121); },
-       at + ": question count 121 is above 120"},
-      {"no questions", [](std::string& b) { b[22] = 0; },
+      {{"count", kCountAt, 121}, at + ": question count 121 is above 120"},
+      {{"no questions", kCountAt, 0},
        at + ": no questions (the topic maker never writes such a topic)"},
-      {"kind 0", [](std::string& b) { b[Q(1) + 124] = 0; },
-       at + ", question 2: kind 0 is outside 1-3"},
-      {"kind 4", [](std::string& b) { b[Q(0) + 124] = 4; },
-       at + ", question 1: kind 4 is outside 1-3"},
-      {"lower case", [](std::string& b) { b[Q(2) + 128] = 'i'; },
+      {{"kind 0", KindAt(1), 0}, at + ", question 2: kind 0 is outside 1-3"},
+      {{"kind 4", KindAt(0), 4}, at + ", question 1: kind 4 is outside 1-3"},
+      {{"lower case", ChoiceAt(2, 0) + 1, 'i'},
        at + ", question 3: fill-in answer \"iT 2\" holds lower-case letters (the game compares "
             "in upper case)"},
-      {"tf letter", [](std::string& b) { b[Q(1) + 125] = 't'; },
+      {{"tf letter", TrueFalseAt(1), 't'},
        at + ", question 2: true/false answer 74h is not T or F"},
-      {"choice letter", [](std::string& b) { b[Q(0) + 126] = 'E'; },
+      {{"choice letter", CorrectChoiceAt(0), 'E'},
        at + ", question 1: correct choice 45h is not A, B, C or D"},
-      {"line length", [](std::string& b) { b[Q(0) + 31] = 31; },
-       at + ", question 1: line 2 length 31 is above 30"},
-      {"choice length", [](std::string& b) { b[Q(0) + 190] = 21; },
+      {{"line length", LineAt(0, 1), 31}, at + ", question 1: line 2 length 31 is above 30"},
+      {{"choice length", ChoiceAt(0, 3), 21},
        at + ", question 1: choice D length 21 is above 20"},
-      {"control byte", [](std::string& b) { b[Q(0) + 3] = 0x1B; },
+      {{"control byte", LineAt(0, 0) + 3, 0x1B},
        at + ", question 1: line 1 holds the control byte 1Bh"},
-      {"name length", [](std::string& b) { b[0] = 22; },
+      {{"name length", kNameAt, 22},
        "Q.TOP: topic 1 \"Good" + Replacements(17) + "\": name length 22 is above 21"},
   };
   for (const BrokenCase& c : cases) {
     // Each case damages a fresh record, so one change cannot hide or cause the problem of another.
     std::string bytes = GoodRecord();
-    c.damage(bytes);
+    bytes[c.change.offset] = c.change.value;
     std::vector<std::string> problems = Problems(bytes);
-    ASSERT_FALSE(problems.empty()) << c.what;
+    ASSERT_FALSE(problems.empty()) << c.change.what;
     // Only the first problem is compared; a case may lead to more.
-    EXPECT_EQ(problems.front(), c.problem) << c.what;
+    EXPECT_EQ(problems.front(), c.problem) << c.change.what;
   }
 }
 
@@ -130,11 +141,18 @@
   // Which fields count depends on the kind of the question, so values that would be errors
   // elsewhere are fine here. Lengths of 200 and 99 are far above 20, and the 07h lies behind the
   // six characters of "Which?", which end at byte 6.
-  bytes[Q(0) + 125] = 'x';         // true/false answer of a choice question
-  bytes[Q(1) + 126] = 'q';         // correct choice of a true/false question
-  bytes[Q(1) + 127] = char(200);   // choice A of a true/false question
-  bytes[Q(2) + 148] = char(99);    // choice B of a fill-in question
-  bytes[Q(0) + 10] = 0x07;         // behind the end of line 1
+  const ByteChange changes[] = {
+      {"true/false answer of a choice question", TrueFalseAt(0), 'x'},
+      {"correct choice of a true/false question", CorrectChoiceAt(1), 'q'},
+      {"choice A of a true/false question", ChoiceAt(1, 0), char(200)},
+      {"choice B of a fill-in question", ChoiceAt(2, 1), 99},
+      {"behind the end of line 1", LineAt(0, 0) + 10, 0x07},
+  };
+  // The changes add up in one record, so the first failure names the field wrongly looked at.
+  for (const ByteChange& change : changes) {
+    bytes[change.offset] = change.value;
+    EXPECT_TRUE(Problems(bytes).empty()) << change.what;
+  }
   // The record has three questions, so slot 3 is the first one past the count, and even its kind
   // byte is not looked at.
   std::memset(bytes.data() + Q(3), 0xEE, 211);  // an unused slot
